The alarm sound tests run the generator only on paths where no file exists yet, but a rebuild writes over an older sound. Cover that case, so that stale bytes cannot survive unnoticed, and check that the second of the two repeated runs leaves no partial file either.

GeneratorWritesTheSameBytesEveryRun creates a fresh TempDir and runs the generator once for first.wav and once for second.wav. Both names are new in that folder, so neither run meets an existing file. A rebuild probably does, because the previous alarm.wav still lies beside the program. The comment also promises that no partial file is left behind, yet the last assertion looks only at first.wav.partial.

A third run onto first.wav would be the shortest addition, but it proves little. The generator is meant to write identical bytes, so a run that left the old content untouched would still compare equal. The older file therefore has to differ from the sound, and it should also be longer, because a write that starts at the beginning without truncating shows up only as a leftover tail. I fill it with the letter x and make it 1000 bytes longer than the shipped file. The expected content is the shipped alarm.wav, which the present test already requires the generator's output to equal.

Suppose the shipped sound has 32044 bytes. The older file then has 33044. A generator that overwrote without truncating would leave 33044 bytes ending in 1000 x characters. The present test passes in that case, since both of its targets start out absent, while the new comparison fails. Likewise, a leftover second.wav.partial goes unnoticed today and fails under the added assertion.

The new case needs two guards. If the shipped file could not be read, the comparison would have no meaning, so the test stops when that content is empty. If the older file were not written, the run would again start from an absent target, so the file's size is asserted before the generator starts. The .partial name suggests that the generator writes aside and then moves the result into place, which would replace an existing file, but that still has to be checked against its source.

@@ -173,6 +173,22 @@
     }
 }
 
+// A rebuild runs the generator over the sound of the build before. The older file here is longer
+// than the new sound, so bytes left behind at its end would show.
+TEST(AlarmSoundTest, GeneratorReplacesAnOlderLongerFile) {
+    const std::string shipped = test::ReadFile(platform::ExecutableDirectory() + "alarm.wav");
+    ASSERT_FALSE(shipped.empty());
+    test::TempDir dir;
+    const std::string target = dir.File("alarm.wav");
+    test::WriteFile(target, std::string(shipped.size() + 1000, 'x'));
+    // Without the older file in place the run below would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(target), shipped.size() + 1000);
+
+    ASSERT_TRUE(RunGenerator(target));
+    EXPECT_EQ(test::ReadFile(target), shipped);
+    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+}
+
 // Two runs must write identical bytes that also match the file shipped beside the program, and no
 // partial file may be left behind.
 TEST(AlarmSoundTest, GeneratorWritesTheSameBytesEveryRun) {
@@ -183,7 +199,9 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, test::ReadFile(dir.File("second.wav")));
     EXPECT_EQ(first, test::ReadFile(platform::ExecutableDirectory() + "alarm.wav"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("first.wav.partial")));
+    for (const char* partial : {"first.wav.partial", "second.wav.partial"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(partial))) << partial;
+    }
 }
 
 }  // namespace
